The directory code behind `is_language_pack` and `findModule` handles a module as a bare index. The hash and the offset of one entry are fetched separately, `findModule` has to finish the search itself by testing for the end and comparing the hash again, and the rule for where a pack may start is written in two different styles. Please rework this so that a module of the directory is one value, a lookup gives a complete answer, and the position rule is stated once. Both functions must keep returning exactly what they return today.

The `directory` class gives out its contents as numbers that only make sense together with an index. `hash(index)` reads the first four bytes of an entry, `offset(index)` reads the four bytes behind them, and both repeat the arithmetic `entries_.data() + index * entry_size`. A caller that wants to know about one module therefore carries an index around and asks twice. Nothing in the types says that a hash and an offset belong together.

The search has the same weakness. `lower_bound` returns the first index whose hash is not less than the wanted one, and that is only half of an answer. `findModule` must compare the result with `modules.size()`, then read the hash again and compare it with `wanted`, and only then may it read the offset. Those steps are part of looking something up in a directory, so they belong in the class. As it stands, any second user of `lower_bound` would have to repeat them in the right order, because reading the hash at `size()` would run past the entries.

The third awkward spot is the rule for positions. `is_language_pack` uses `std::cmp_less` and `std::cmp_greater` to require an offset between the end of the directory and the end of the file. `findModule` uses `offset < 0` and a cast to require an offset between zero and the end of the file. Both are the same inclusive range check with a different lower limit, but it takes a moment to see that, because one deals with the signed offset through the library comparison and the other through a separate test. The method name `end()` does not help either: next to `size()` it looks like a container's end iterator, while it is really a byte position in the file.

I want a small `entry` struct that holds the hash and the offset, with one member, `starts_within(first, last)`, that states the range rule. `directory` then gets an `operator[]` that reads a whole entry, and a `find` that returns `std::optional<entry>`. `is_language_pack` asks each entry whether it starts within `end_position()` and `file.size()`, and `findModule` asks the one it found whether it starts within zero and `file.size()`. The two lower limits remain different on purpose, and they now stand out as the only difference between the two checks.

The lower limits must not be merged by accident. Take a file of 100 bytes with two modules. The signature takes 16 bytes and the count 4, so the entries begin at 20 and end at 36. If one entry has offset 30, `is_language_pack` returns false today, because 30 is less than 36, whereas `findModule` returns the 70 bytes from position 30 on when it is asked for that module. With the new check, `starts_within(36, 100)` is false and `starts_within(0, 100)` is true, so both results stay the same. Tightening `findModule` to the end of the directory might look tidy, but it would change what it returns, and that is not wanted here.

The other two edges of the range need the same care. An offset of -1 is rejected by both functions now. In `starts_within`, `std::cmp_greater_equal(-1, first)` compares by value, so it is false even when `first` is zero; a plain comparison would convert -1 to a huge unsigned number, and I want a comment there that says so. An offset of exactly 100 in the 100-byte file is accepted by both functions today, since neither `std::cmp_greater` nor the `>` test fires on equality. `std::cmp_less_equal` keeps accepting it, and `findModule` still returns an empty span that points at the end of the file.

For the search itself I considered replacing the loop with `std::lower_bound` over some view of the entries. That function has the precondition that the range is partitioned with respect to the wanted value, and `findModule` works on a directory whose order it has not checked. The present loop only ever reads indexes below `size()`, whatever the hashes are, and that is a property worth keeping. So the loop stays as it is, apart from reading the hash through `operator[]`, and `find` adds the two final tests behind it.

With hashes 3, 7 and 9 and 8 wanted, the loop looks at index 1, finds that 7 is less, and moves `first` to 2 with a range of 1. Then 9 is not less, so the loop ends at index 2. Today `findModule` receives that 2, reads the hash 9 and returns an empty span. In the new form `find` reads the entry at index 2, sees that 9 differs from 8 and returns `std::nullopt`, and `findModule` returns the same empty span. With 10 wanted, `first` ends at 3, which equals `size()`, and `find` stops before it reads anything there.

It is tempting to let `find` return as soon as the loop meets an equal hash. I decide against it because of duplicates. If a sorted directory holds the same hash twice, the present search settles on the first of the two entries, and their offsets may differ. Leaving early could return the second one, depending on the number of entries. Running the search down to the lower bound keeps the choice as it is.

Casting the stored bytes to an array of `entry` would avoid copying, but packs are not padded, so an entry may stand at any address. `load_number` exists for exactly that reason, and `operator[]` keeps using it for both fields. The search now loads the offset along with each hash it looks at. That is four more bytes per step, and a compiler can probably drop the unused load after inlining.

The layout constants should follow from the struct as well. Deriving `offset_in_entry` from the size of the hash and `entry_size` from that plus the size of the offset gives the same 4 and 8 as today, without two literals that have to agree with the field types. The struct itself is never copied out of the file as a block, so its own padding does not matter. The comment at the top of the file names `lower_bound` and the example in the loop refers to `hash(1)` and `hash(0)`, so both need new wording. `<optional>` becomes a direct include.

No declaration that other files use changes, so the string tables, the benchmark and the fuzz targets go on calling both functions as they do now. Since results must not change, a test should pin down the boundaries: an offset one below the end of the directory, exactly at it, exactly at the file size, one above it, and negative, each checked through both functions. I would also look up hashes that fall before, between and behind the stored ones, and a hash that is stored twice with different offsets. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the directory of a language pack mapped into memory. directory takes the module count and
  * fixed-size entries behind the signature, and is whole only when all entries fit in the file.
- * lower_bound binary-searches the hashes, which must be sorted. is_language_pack checks the
+ * find binary-searches the hashes, which must be sorted. is_language_pack checks the
  * signature and that every offset lies between the directory's end and the file's end; findModule
  * hashes the name, searches, and checks only that the offset is within the file.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tidelink {
@@ -21,6 +22,21 @@
 
 constexpr std::array<std::uint8_t, 16> signature = {0x91, 0x58, 0x27, 0xFD, 0x72, 0xA1, 0xC1, 0x4C,
                                                     0x8A, 0xBA, 0x56, 0x4E, 0xFC, 0x98, 0xDD, 0x21};
+
+/// One module as the directory lists it.
+struct entry {
+    std::uint32_t hash = 0;
+    /// Where its pack starts, counted from the start of the file. It is stored signed, so it may be negative.
+    std::int32_t offset = 0;
+
+    /// Whether the pack starts at `first`, at `last` or between them, both counted from the start of the file.
+    bool starts_within(std::size_t first, std::size_t last) const noexcept
+    {
+        // These compare by value; with >= and <= a negative offset would turn into a large unsigned
+        // number first.
+        return std::cmp_greater_equal(offset, first) && std::cmp_less_equal(offset, last);
+    }
+};
 
 /// What follows the signature: the number of modules, then for each of them the hash of its name and the signed offset
 /// of its pack from the start of the file, sorted by hash.
@@ -42,41 +58,45 @@
 
     bool is_whole() const noexcept { return is_whole_; }
     std::size_t size() const noexcept { return entries_.size() / entry_size; }
-    // The byte just behind the last entry.
-    std::size_t end() const noexcept { return entries_at + entries_.size(); }
+    // The position in the file just behind the last entry.
+    std::size_t end_position() const noexcept { return entries_at + entries_.size(); }
 
-    std::uint32_t hash(std::size_t index) const noexcept
+    /// Reads the entry at an index below size().
+    entry operator[](std::size_t index) const noexcept
     {
-        return load_number<std::uint32_t>(entries_.data() + index * entry_size);
+        const std::byte* const stored = entries_.data() + index * entry_size;
+        return {.hash = load_number<std::uint32_t>(stored),
+                .offset = load_number<std::int32_t>(stored + offset_in_entry)};
     }
 
-    std::int32_t offset(std::size_t index) const noexcept
-    {
-        return load_number<std::int32_t>(entries_.data() + index * entry_size + offset_in_entry);
-    }
-
-    /// The first entry whose hash is not less; size() when there is none.
-    std::size_t lower_bound(std::uint32_t wanted) const noexcept
+    /// The first entry with the wanted hash; nothing when there is none.
+    std::optional<entry> find(std::uint32_t wanted) const noexcept
     {
         std::size_t first = 0;
-        // Example with hashes 3, 7, 9 and 7 wanted: hash(1) is not less, so range becomes 1;
-        // hash(0) = 3 is less, so first becomes 1 and the search ends at index 1.
+        // Example with hashes 3, 7, 9 and 7 wanted: the 7 at index 1 is not less, so range becomes 1;
+        // the 3 at index 0 is less, so first becomes 1 and the search ends at index 1.
         for (std::size_t range = size(); range > 0;) {
             const std::size_t half = range / 2;
-            if (hash(first + half) < wanted) {
+            if ((*this)[first + half].hash < wanted) {
                 first += half + 1;
                 range -= half + 1;
             } else {
                 range = half;
             }
         }
-        return first;
+        // The entry at first is the first whose hash is not less; first is size() when there is none.
+        if (first == size())
+            return std::nullopt;
+        const entry candidate = (*this)[first];
+        if (candidate.hash != wanted)
+            return std::nullopt;
+        return candidate;
     }
 
 private:
     static constexpr std::size_t entries_at = signature.size() + sizeof(std::uint32_t);
-    static constexpr std::size_t entry_size = 8;
-    static constexpr std::size_t offset_in_entry = 4;
+    static constexpr std::size_t offset_in_entry = sizeof(entry::hash);
+    static constexpr std::size_t entry_size = offset_in_entry + sizeof(entry::offset);
 
     std::span<const std::byte> entries_;
     bool is_whole_ = false;
@@ -92,7 +112,7 @@
     if (!modules.is_whole())
         return false;
     for (std::size_t index = 0; index < modules.size(); ++index)
-        if (std::cmp_less(modules.offset(index), modules.end()) || std::cmp_greater(modules.offset(index), file.size()))
+        if (!modules[index].starts_within(modules.end_position(), file.size()))
             return false;
     return true;
 }
@@ -101,15 +121,11 @@
 {
     // A directory that is not whole has size 0, so nothing is found.
     const directory modules(file);
-    const std::uint32_t wanted = module_name_hash(module);
-    const std::size_t found = modules.lower_bound(wanted);
-    if (found == modules.size() || modules.hash(found) != wanted)
+    const std::optional<entry> found = modules.find(module_name_hash(module));
+    // Checked again, since the directory is not validated here and the offset may be negative.
+    if (!found || !found->starts_within(0, file.size()))
         return {};
-    const std::int32_t offset = modules.offset(found);
-    // Checked again, since the directory is not validated here and the offset may be negative.
-    if (offset < 0 || static_cast<std::size_t>(offset) > file.size())
-        return {};
-    return file.subspan(static_cast<std::size_t>(offset));
+    return file.subspan(static_cast<std::size_t>(found->offset));
 }
 
 } // namespace tidelink
